The outline parser's error tests fix the stillness and the syntax check option before a parse and judge the underlines afterwards. In the add-in, both can change while a parse runs: the user moves the caret, pauses long enough, or switches the option off. Please cover these three situations in a text with several errors. Underlining should stop after the caret moves or the option goes off, and should begin once the stillness passes the bound, while each error is still reported. Otherwise, a parser that decides once per parse could paint over someone's typing unnoticed.

The present test of the stillness bound parses `Faulty` with `FThread.Still` at 1000 and then again at 1001. It expects no underline from the first parse and one from the second. Each value is set before `Outlined` is called and holds until the parse returns. `Faulty` also has only one error, the `bcd` in line 1 at column 7, so that parse offers only one occasion to decide whether to underline.

That leaves an ambiguity. A parser that read `StillCount` once at the start and kept the answer would satisfy the test as well as one that reads it for each error. In the add-in the difference matters, because the parse runs in its own thread while the user goes on editing. `OptSyntaxCheck` is atomic for the same reason: the main thread writes it and the parse thread reads it. I want the tests to pin down that both conditions are looked at for every error.

For this I need a text with more than one error, and errors that can be told apart. `Faults` has three lines that each lack a `then`, and the words found there are `b`, `cc` and `ddd`. All three words stand at column 7, in lines 1, 2 and 3 counted from 0. An underline begins one column to the left, counts lines from 1 and is two characters longer than the word. The three possible underlines are therefore column 6, line 2, length 3; column 6, line 3, length 4; and column 6, line 4, length 5. Line and length both show which error was painted.

Next, something has to happen in the middle of a parse, at a moment that is the same in every run. A real second thread with a delay would make the tests depend on timing. The fake thread already runs `Synchronize` in the caller's thread, so the moment after an underline is painted is deterministic and also corresponds to the main thread doing something. `TEventfulThread` records the underline as its base class does and then calls `OnUnderline`, which each test sets for itself. I keep it in this file, since only these tests need it and the shared fake can stay as it is.

In the caret test, `Still` begins at 5000 and falls to 10 after the first underline, the value that the thread interface gives for the first parse after a move. With `Faults`, the only underline expected is the one for `b`. A parser that had kept the 5000 would paint all three, and the comparison would fail. I also check that there are three reports, because an implementation that simply ended the parse at the caret's move would otherwise pass as well.

The opposite direction needs a different hook, because nothing is painted before the bound is passed. Here I wrap the parser's own message handler and add 500 to the stillness ahead of each call. The three errors then meet 500, 1000 and 1500, so only `ddd` is underlined. The second error lands exactly on 1000, which confirms the strict bound within a running parse too. The final value of 1500 shows that the handler heard of exactly three errors, so this test needs no separate list of reports.

For the option, the neighbouring test holds it off for a whole parse. The new test assigns `false` to `OptSyntaxCheck` after the first underline while the stillness stays at 5000, so that only the option can be what stops the painting. Again it expects one underline and three reports. The assignment does not leak into other tests, because the `TSyntaxCheck` that the fixture holds restores the earlier value when it is destroyed.

The parser itself should need no change. Its header declares no member that stores the stillness or the option, so its handler probably reads both whenever an error is reported. The test file does need `<functional>` for the callback, and I include `settings/model/QVOptions.h` directly, since the file now names the option itself.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "Outlines.h"
+#include "settings/model/QVOptions.h"
 
 namespace quorvane {
 namespace {
@@ -23,6 +25,20 @@
 
 // The condition of an if lacks its then; the word found stands in line 1 at column 7, both from 0.
 const std::string Faulty = "program P; begin\n  if a bcd;\n  e; end.";
+
+// The same fault in three lines, each with a longer word than the one before, so that their underlines differ.
+const std::string Faults = "program P; begin\n  if a b;\n  if a cc;\n  if a ddd;\nend.";
+
+// A thread in whose main thread something happens right after each underline, while the parse still waits.
+class TEventfulThread : public TFakeParseThread {
+public:
+  void UnderlineErr(std::int32_t col, std::int32_t line, std::int32_t length) override {
+    TFakeParseThread::UnderlineErr(col, line, length);
+    OnUnderline();
+  }
+
+  std::function<void()> OnUnderline; // to be set before the parse
+};
 
 // Each test holds the syntax check option on and has a fake thread of its own.
 class OutlineErrors : public testing::Test {
@@ -54,6 +70,30 @@
   EXPECT_EQ(FThread.Underlines.size(), 1U);
 }
 
+TEST_F(OutlineErrors, AreUnderlinedNoMoreOnceTheCaretMoves) {
+  TEventfulThread thread;
+  thread.Still = 5000;
+  thread.OnUnderline = [&thread] { thread.Still = 10; };
+  // The parse goes on and reports the other two errors, but paints neither.
+  EXPECT_EQ(Outlined(Faults, &thread).Reports.size(), 3U);
+  EXPECT_EQ(thread.Underlines, (TUnderlines{{6, 2, 3, true}}));
+}
+
+TEST_F(OutlineErrors, AreUnderlinedAsSoonAsTheStillnessSuffices) {
+  TQVPasParser parser;
+  parser.SetThread(&FThread);
+  // The three errors meet a stillness of 500, 1000 and 1500.
+  parser.SetOnMessage([this, own = parser.OnMessage()](TzkSimplePasPar& sender, const std::string& msg,
+                                                       std::int32_t x, std::int32_t y) {
+    FThread.Still += 500;
+    own(sender, msg, x, y);
+  });
+  std::string text = Faults;
+  parser.Run("", &text);
+  EXPECT_EQ(FThread.Still, 1500);
+  EXPECT_EQ(FThread.Underlines, (TUnderlines{{6, 4, 5, true}}));
+}
+
 TEST_F(OutlineErrors, AreUnderlinedOneAfterTheOther) {
   FThread.Still = 5000;
   Outlined("program P; begin if a b;\nwhile c dd; repeat e; until; end.", &FThread);
@@ -68,6 +108,15 @@
   FThread.Still = 5000;
   EXPECT_EQ(Outlined(Faulty, &FThread).Reports.size(), 1U);
   EXPECT_EQ(FThread.Underlines, TUnderlines{});
+}
+
+TEST_F(OutlineErrors, AreUnderlinedNoMoreOnceTheOptionIsSwitchedOff) {
+  TEventfulThread thread;
+  thread.Still = 5000;
+  // The check of the fixture puts the option back.
+  thread.OnUnderline = [] { OptSyntaxCheck = false; };
+  EXPECT_EQ(Outlined(Faults, &thread).Reports.size(), 3U);
+  EXPECT_EQ(thread.Underlines, (TUnderlines{{6, 2, 3, true}}));
 }
 
 TEST_F(OutlineErrors, AreNotUnderlinedWithoutAThread) {
